When an enabler test fails today, the message is two rows of thirteen unnamed booleans, and the reader has to count positions to learn which target was switched wrongly. A failure should say by name which target is in the wrong state and which state was expected. The plain object and the laser, which the enabler must leave alone, are checked in the mode test only, and they should be part of every state comparison. A test should also show that an enabler with a single target changes that target and no other, and that a restart undoes the change.

The tests compare the targets through states(), which returns a std::vector<bool> with thirteen entries in a fixed order: the event, the toggle source, the joint, the world's time stop and then the nine elements. The expected values are lists of the same shape, such as kStart, where only index 3 is false. The meaning of a position lives in comments and in the order in which the constructor adds the elements.

That makes a failed comparison hard to read. Suppose a single toggle left the portal on. AToggleFlipsEachTargetFromItsOwnState would then compare two rows of thirteen booleans that differ at index 5. To learn that index 5 is the portal, the reader has to know that the elements begin at index 4 and that the portal is the second type in the constructor's list.

The same layout leaves two targets out of the list. The plain object and the laser are connected to the enabler like the others, since all() returns them, but states() skips them. Only SwitchEveryKindOfTarget looks at their switches, with two separate expectations. If a restart or a disabled enabler touched the laser, none of the state comparisons in the other tests would notice.

I want each state to carry the name of its target. A std::map from std::string to bool, which I call NamedStates, does this with the standard library alone. Equality on the map compares names as well as values, and the order in which targets are built stops mattering to the expected values. An enum of indices over the existing vector would make the tests easier to write, but a failure would still print bare booleans, so it solves only half of the problem.

The message itself should contain only the targets that are wrong. EXPECT_EQ on two maps would print both of them in full, which means fifteen name and value pairs on each side. I therefore compare through a function, sameStates, that returns a testing::AssertionResult. On a mismatch it appends one phrase per wrong target. For the portal example the text is "portal is on, expected off; " and nothing about the other fourteen targets.

Returning an AssertionResult is also better than a void helper with expectations inside it. A helper of that kind reports its own line number for each failure, and every caller would need a trace to be found again. With EXPECT_TRUE around sameStates, the reported line is the line of the test. The function also reports a name that is present on one side only, so a target added to one place and forgotten in the other does not produce a failure without an explanation.

The names need one source for the nine elements. I put them beside their object types in a small table, kElementKinds, which the Targets constructor walks to create the blocks and which the expected states walk as well. The other six names appear literally in all(), in states() and in allSwitches. Building the expected values from all() would avoid that repetition, but then a target missing from all() would be missing from the expectation too, and the comparison would pass without checking it.

all() has to return the name together with the object, because the new test selects a target by name. The scene's constructor is affected by this, since it passes each entry to addTarget, and it now passes the object of the entry. The order of the entries stays as it is: the six individual targets first, then the elements.

The expected states come from allSwitches, which puts the thirteen switches that the enabler turns into one state, and fixes the edge at off and the laser at on. kStart is allSwitches(true) with the time scape off. The flipped expectation is allSwitches(false) with the time scape on. I change single entries with at() and not with operator[], because a misspelled name then throws and does not silently add a new entry. kAllOn goes away, since allSwitches(true) is the same idea with names.

With the edge and the laser inside the states, the two separate expectations in the mode test become part of the comparison there. Nothing is loosened: a laser that mode 1 switched off would fail with "laser is off, expected on; ". The same check now also runs for the single toggle, the disabled enabler, the restarts and the target that leaves the world. The laser block is marked switchable and starts on, so it would visibly change if the enabler did turn it.

The new test covers something the existing ones cannot show. They all connect the enabler to every target at once, so a switch that reached the wrong object could be hidden by the fact that the object was going to be switched anyway. EnablerTargets builds one scene per name, takes all other targets away from the enabler through removeTarget, and toggles once. The expected result is kStart with one entry inverted, or kStart unchanged for the edge and the laser.

Two examples show what it pins down. For "magnet", the start state is on, so after receive() the magnet is expected off and the other fourteen entries are as in kStart. For "time scape", the start state is off, so it is expected on, while the thirteen entries that start on, as well as the edge, keep their states. Before toggling, the test asserts that exactly one target remains, so a misspelled name in all() fails there and cannot pass as an empty enabler.

The test also calls network.start() before the toggle and resetAtRestart(false) after it, and then expects kStart again. This checks the saved states when there is a single entry, or probably none for the edge and the laser, since the EventEnabler header says that objects without a switch take no entry. GiveTheStartStatesBack keeps its own cases. Its loop over the elements still requires lastSwitchWasRestore, and it now appends the element's name to the failure.

One comment outside the comparisons becomes wrong and has to change with them. In ATargetThatLeavesTheWorldTakesItsStateWithIt, the new CountingEvent is said to take the place at index 0, and there is no index any more. The event is now read under the name "event", and the expectation for it is set by that name. The description at the top of the file also speaks of thirteen flags in fixed order and needs the same correction. The enabler's own code is not involved in any of this.

@@ -1,17 +1,21 @@
 /*
  * Checks that an enabler event switches each kind of target on, off or over, and that a restart
  * gives the start states back. Targets builds the objects and EnablerScene connects all of them to
- * one enabler. The tests choose a mode, call receive() and compare states(), a list of thirteen
- * flags in fixed order, with the expected list. Tests that restart call network.start() before the
- * enabler changes anything, so that the start states are the ones to return to. The last test
- * instead writes and reads the enabler's records.
+ * one enabler. The tests choose a mode, call receive() and compare states(), which holds the state
+ * of every target under its name, with the expected states; a failure names the targets that are
+ * wrong. Tests that restart call network.start() before the enabler changes anything, so that the
+ * start states are the ones to return to. The last test instead writes and reads the enabler's
+ * records.
  */
 #include "EventTestSupport.h"
 
 #include "game/logic/ValueSourceInputs.h"
 #include "game/world/core/Joint.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace logictest {
 namespace {
@@ -19,6 +23,63 @@
 // An empty subclass is enough here: the enabler needs just the enabled switch that the base class
 // brings.
 class TestJoint : public q::Joint {};
+
+// Whether each target is on, by the target's name.
+using NamedStates = std::map<std::string, bool>;
+
+// The element types that answer through their own switch, with the names the states use for them.
+struct ElementKind {
+    const char* name;
+    int32_t type;
+};
+const ElementKind kElementKinds[] = {
+    {"obstacle", q::ObjectType::Obstacle},
+    {"portal", q::ObjectType::Portal},
+    {"toner", q::ObjectType::Toner},
+    {"magnet", q::ObjectType::Magnet},
+    {"blow vacuum", q::ObjectType::BlowVacuum},
+    {"object emitter", q::ObjectType::ObjectEmitter},
+    {"gravity changer", q::ObjectType::GravityChanger},
+    {"force object", q::ObjectType::ForceObject},
+    {"particle effect", q::ObjectType::ParticleEffect},
+};
+
+struct NamedElement {
+    const char* name;
+    Block* block;
+};
+
+struct NamedTarget {
+    const char* name;
+    q::GameObject* object;
+};
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Compares the states and lists only the targets that differ, so that a failure says which target
+// is wrong. Used inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult sameStates(const NamedStates& actual, const NamedStates& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, on] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << name << " has no state; ";
+        } else if (found->second != on) {
+            failure << name << " is " << onOrOff(found->second) << ", expected " << onOrOff(on) << "; ";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            failure << entry.first << " is not among the expected states; ";
+        }
+    }
+    return failure;
+}
 
 // The enabler's targets: one of every kind of switch it knows. The element types whose classes
 // live above the level logic answer through their own switch (Block stands in for them).
@@ -34,14 +95,11 @@
         // quiet one.
         toggle->connect(0, toggleListener);
         joint = std::make_unique<TestJoint>();
-        for (int32_t type :
-             {q::ObjectType::Obstacle, q::ObjectType::Portal, q::ObjectType::Toner, q::ObjectType::Magnet,
-              q::ObjectType::BlowVacuum, q::ObjectType::ObjectEmitter, q::ObjectType::GravityChanger,
-              q::ObjectType::ForceObject, q::ObjectType::ParticleEffect}) {
-            Block* element = f.add(new Block(0.0f, 0.0f, 0.0f, type));
+        for (const ElementKind& kind : kElementKinds) {
+            Block* element = f.add(new Block(0.0f, 0.0f, 0.0f, kind.type));
             element->switchable = true;
             element->on = true;
-            elements.push_back(element);
+            elements.push_back({kind.name, element});
         }
         // This object stands for the world's time stop, so its state is read from m_timeStopped
         // and not from the Block.
@@ -53,28 +111,36 @@
         laser->switchable = true;
         laser->on = true;
     }
-    std::vector<q::GameObject*> all() const {
-        std::vector<q::GameObject*> list{event, toggle, joint.get(), timeScape, plain, laser};
-        list.insert(list.end(), elements.begin(), elements.end());
+    std::vector<NamedTarget> all() const {
+        std::vector<NamedTarget> list{{"event", event},          {"toggle source", toggle},
+                                      {"joint", joint.get()},    {"time scape", timeScape},
+                                      {"edge", plain},           {"laser", laser}};
+        for (const NamedElement& element : elements) {
+            list.push_back({element.name, element.block});
+        }
         return list;
     }
-    // The states in the order of all(); the plain object has none.
-    std::vector<bool> states(const World& world) const {
-        // Index 3 is the world's time stop and indices 4 to 12 are the nine elements. Neither the
-        // plain object nor the laser is in the list; the mode test checks their switches
-        // separately.
-        std::vector<bool> list{event->enabled, toggle->state != 0.0f, joint->enabled(), world.m_timeStopped};
-        for (const Block* element : elements) {
-            list.push_back(element->on);
-        }
-        return list;
+    // The state of every target under its name in all(). The time scape's is the world's time stop.
+    // The edge and the laser are included although the enabler leaves them alone, so that every
+    // comparison checks that it did.
+    NamedStates states(const World& world) const {
+        NamedStates named{{"event", event->enabled},
+                          {"toggle source", toggle->state != 0.0f},
+                          {"joint", joint->enabled()},
+                          {"time scape", world.m_timeStopped},
+                          {"edge", plain->on},
+                          {"laser", laser->on}};
+        for (const NamedElement& element : elements) {
+            named.emplace(element.name, element.block->on);
+        }
+        return named;
     }
 
     CountingEvent* event = nullptr;
     ValueSourceToggle* toggle = nullptr;
     CountingEvent* toggleListener = nullptr;
     std::unique_ptr<TestJoint> joint;
-    std::vector<Block*> elements;
+    std::vector<NamedElement> elements;
     Block* timeScape = nullptr;
     Block* plain = nullptr;
     Block* laser = nullptr;
@@ -87,8 +153,8 @@
         // The hook is static and so shared by all enablers; the destructor sets it back to null
         // for the tests that follow.
         EventEnabler::setTimeStopped = [](World& w, bool on) { w.m_timeStopped = on; };
-        for (q::GameObject* target : targets.all()) {
-            enabler->addTarget(target);
+        for (const NamedTarget& target : targets.all()) {
+            enabler->addTarget(target.object);
         }
     }
     ~EnablerScene() {
@@ -97,7 +163,7 @@
         // targets member, which is destroyed before the world in the base class.
         world.removeObject(enabler, true);
     }
-    std::vector<bool> states() const { return targets.states(world); }
+    NamedStates states() const { return targets.states(world); }
 
     // Declared before the enabler, so the targets exist first. Both are ready when the
     // constructor's body connects them.
@@ -107,10 +173,25 @@
 
 struct Enabler : ::testing::Test, EnablerScene {};
 
-const std::vector<bool> kAllOn(13, true);
-// All switches start on except index 3: time is running, so the time stop is off.
-const std::vector<bool> kStart = {true, true, true, false, true, true, true,
-                                  true, true, true, true,  true, true};
+// Every switch the enabler turns in the same state, the time stop included. The edge and the laser
+// are not turned: they stay off and on, as they are built.
+NamedStates allSwitches(bool on) {
+    NamedStates states{{"event", on},      {"toggle source", on}, {"joint", on},
+                       {"time scape", on}, {"edge", false},       {"laser", true}};
+    for (const ElementKind& kind : kElementKinds) {
+        states.emplace(kind.name, on);
+    }
+    return states;
+}
+
+// All switches start on except the time scape's: time is running, so the time stop is off.
+NamedStates startStates() {
+    NamedStates states = allSwitches(true);
+    states.at("time scape") = false;
+    return states;
+}
+
+const NamedStates kStart = startStates();
 
 TEST(EnablerModes, SwitchEveryKindOfTarget) {
     struct Case {
@@ -134,23 +215,20 @@
         for (int32_t run = 0; run < c.runs; ++run) {
             EXPECT_EQ(fixture.enabler->receive(), 1);
         }
-        // Toggling twice has to end at kStart, not at thirteen equal flags, because the time stop
-        // begins opposite to the rest.
-        EXPECT_EQ(fixture.states(), c.asAtStart ? kStart : std::vector<bool>(13, c.on));
-        // Holds in every mode: the plain object is not switched on, and the laser is not switched
-        // off.
-        EXPECT_FALSE(fixture.targets.plain->on);
-        EXPECT_TRUE(fixture.targets.laser->on);
+        // Toggling twice has to end at kStart, not with all switches equal, because the time stop
+        // begins opposite to the rest. In every mode the edge stays off and the laser on.
+        EXPECT_TRUE(sameStates(fixture.states(), c.asAtStart ? kStart : allSwitches(c.on)));
     }
 }
 
 TEST_F(Enabler, AToggleFlipsEachTargetFromItsOwnState) {
     enabler->mode = 2;
     enabler->receive();
-    // The exact opposite of kStart, so the time stop is now on while everything else is off.
-    const std::vector<bool> flipped = {false, false, false, true,  false, false, false,
-                                       false, false, false, false, false, false};
-    EXPECT_EQ(states(), flipped);
+    // The opposite of kStart for every switch the enabler turns, so the time stop is now on while
+    // the others are off.
+    NamedStates flipped = allSwitches(false);
+    flipped.at("time scape") = true;
+    EXPECT_TRUE(sameStates(states(), flipped));
     // The toggle value source published its new state.
     EXPECT_EQ(targets.toggleListener->runs, 1);
 }
@@ -161,7 +239,34 @@
     // The signal still counts as handled and returns 1; a disabled enabler differs only in leaving
     // the targets alone.
     EXPECT_EQ(enabler->receive(), 1);
-    EXPECT_EQ(states(), kStart);
+    EXPECT_TRUE(sameStates(states(), kStart));
+}
+
+// With all targets connected, a switch that reached the wrong object could go unnoticed, because
+// that object is switched as well. Here the enabler keeps one target at a time.
+TEST(EnablerTargets, ASingleTargetIsSwitchedAndNoOther) {
+    for (const auto& [name, atStart] : kStart) {
+        SCOPED_TRACE(name);
+        EnablerScene fixture;
+        for (const NamedTarget& target : fixture.targets.all()) {
+            if (target.name != name) {
+                fixture.enabler->removeTarget(target.object);
+            }
+        }
+        ASSERT_EQ(fixture.enabler->targets.size(), 1u);
+        fixture.network.start();
+        fixture.enabler->mode = 2;
+        fixture.enabler->receive();
+
+        // The edge and the laser are left alone even as the only target.
+        const bool leftAlone = name == "edge" || name == "laser";
+        NamedStates expected = kStart;
+        expected.at(name) = leftAlone ? atStart : !atStart;
+        EXPECT_TRUE(sameStates(fixture.states(), expected));
+
+        fixture.enabler->resetAtRestart(false);
+        EXPECT_TRUE(sameStates(fixture.states(), kStart));
+    }
 }
 
 TEST(EnablerRestarts, GiveTheStartStatesBack) {
@@ -189,17 +294,17 @@
         fixture.targets.joint->setEnabled(false, false);
         // Taken after the toggle, as the expected result for the case that keeps what the enabler
         // set.
-        const std::vector<bool> switched = fixture.states();
+        const NamedStates switched = fixture.states();
         // The states are kept in one combination only, a checkpoint restart with resetAtCheckpoint
         // off. The other two cases give the start states back.
         fixture.enabler->resetAtRestart(c.checkpointRestart);
 
-        EXPECT_EQ(fixture.states(), c.kept ? switched : kStart);
+        EXPECT_TRUE(sameStates(fixture.states(), c.kept ? switched : kStart));
         if (!c.kept) {
-            for (const Block* element : fixture.targets.elements) {
+            for (const NamedElement& element : fixture.targets.elements) {
                 // A restore reaches the element marked as such, so it can tell it from an ordinary
                 // switch.
-                EXPECT_TRUE(element->lastSwitchWasRestore);
+                EXPECT_TRUE(element.block->lastSwitchWasRestore) << element.name;
             }
         }
     }
@@ -212,14 +317,14 @@
     // The event is removed after it was switched, so the enabler must drop what it remembered of
     // it instead of writing to a destroyed object at the restart.
     world.removeObject(targets.event, true);
-    // Takes the place at index 0, so states() reads the new event and not the removed one.
+    // Takes the removed event's place, so states() reads the new one under the name "event".
     targets.event = add(new CountingEvent());
 
     enabler->resetAtRestart(false);
 
-    std::vector<bool> expected = kStart;
-    expected[0] = true; // the new event, never switched
-    EXPECT_EQ(states(), expected);
+    NamedStates expected = kStart;
+    expected.at("event") = true; // the new event, never switched
+    EXPECT_TRUE(sameStates(states(), expected));
 }
 
 // Mend: the restore of a toggle value source's state sends no signal while the level restarts.
